F1 help can only be tied to a widget through a context number in its `helpContext` property. A widget whose help is filed under an index keyword has no way to say so, and F1 on it gives the number of some parent, or the contents. Let a widget name its help with a `helpKeyword` text property, so that F1 opens the index at that keyword. The nearest widget carrying either property should decide, and a non-zero number should win when one widget has both. Widgets without a keyword, and `HelpContextOf` itself, should behave as they do today.

The key filter reduces an F1 press to one integer. Once it knows that the watched object is a `QWidget`, it calls `ShowHelp(HelpContextOf(widget))`, and `HelpContextOf` walks from that widget upwards, looking only at the `helpContext` property. Nothing on that path can carry text, so a widget can point to a help topic only if someone has given that topic a number.

The layer below is already more capable. `ShowHelp` takes a keyword as its second argument and documents the rule: a non-zero context shows its topic, context 0 with a keyword shows the keyword's topic, and context 0 without one shows the contents. The viewer interface has `ShowKeyword` for that middle case. The missing piece is therefore just the step from a widget to a keyword, and that step belongs to the filter.

I use a dynamic property called `helpKeyword`, because `helpContext` is already read with `property()`. Form authors can then set either of them in the same way, in Designer or in code, and no widget class has to change. The name has to be fixed and public, since it is what people type. `QWidget` has no property of that name, so nothing should start matching by accident.

The question that needs care is precedence. I could leave the filter's context lookup alone and search for a keyword only when the number comes back as 0. That gives the wrong answer in the most useful case, where a field has its own keyword inside a dialog that has a general context number: the dialog's number would be found first and would hide the field's more specific keyword. Both properties therefore have to be examined at each level of a single walk, and the first widget that has either one ends it.

Take a line edit with `helpKeyword` set to "настройка" on a dialog whose `helpContext` is 1100. Today the walk passes the edit, finds 1100 on the dialog, and F1 calls `ShowHelp(1100)`. With the new walk the edit itself answers with context 0 and keyword "настройка", so the call is `ShowHelp(0, "настройка")` and the index opens at that word. If the dialog has no context at all, today's result is 0, which means the contents, while the new result is again the keyword. In the opposite arrangement, an edit with `helpContext` 2000 under a parent with a keyword, F1 still asks for 2000, because the edit is nearer.

When one widget has both properties, I pass both on and let `ShowHelp` apply its own rule, so a non-zero number wins. An explicit `helpContext` of 0 beside a keyword gives the keyword. An explicit 0 with no keyword still stops the walk and gives the contents, exactly as now, because I keep testing `isValid()` and not whether the number is non-zero. The keyword is trimmed and an empty one counts as absent, so a blank property left in a form does not cut off the parent's context.

`HelpContextOf` should not learn about keywords. It returns an `int`, and the tests pin its results, such as 2000 for an edit with a context and 0 for a plain one. If it stopped at a widget that has only a keyword, it would return 0 where it returns the parent's number today, and a caller that knows nothing of keywords would lose its topic. The consequence is that code which calls `ShowHelp(HelpContextOf(...))` on its own account, a Help button for instance, keeps using numbers. Only F1 honours the keyword, and that is all that is wanted here.

Two walks now need the same stopping rule. The present loop breaks after the window's own property has been tried, because a dialog's `parentWidget()` is its owner window and the owner's help would be misleading. Copying that rule would invite the copies to drift apart, so I move it into a small `HelpParentOf`, which returns null for a window and the parent widget otherwise. `HelpContextOf` visits the same widgets in the same order as before: the window is still asked first, then the loop ends and the function returns 0.

A keyword that matches no index entry needs no extra handling. `HtmlHelp` brings the window up after a failed lookup too, and `ShowIndex` types the keyword into the index page before it reports that nothing matched, so the person probably sees the index with the word filled in. That is a reasonable place to land.

A test should send F1 key presses through the application with a recording viewer installed. It should pin the keyword on the focused widget beating a context on its parent, a nearer context beating a farther keyword, a non-zero number winning on one widget, and a blank keyword being ignored. It should also check that a child dialog does not pick up its owner's keyword, and that `HelpContextOf` still returns the parent's number for a widget that has only a keyword.

@@ -4,7 +4,8 @@
  * works out the file and topic, opens the file in the window, carries out the command and brings
  * the window forward. The viewer's methods are thin calls into it. InitHtmlHelp registers the
  * viewer and an application-wide key filter, and DoneHtmlHelp undoes both after closing the
- * window.
+ * window. For F1 the filter reads the properties "helpContext" (a number) and "helpKeyword" (a
+ * text for the index) of the widget, or of its nearest parent within the window that has one.
  */
 #include "shell/UHtmlHelp.h"
 
@@ -24,6 +25,36 @@
 namespace {
 
 QPointer<TformHtmlHelp> g_window;
+
+// What F1 asks for. ShowHelp takes a context other than 0 first, then the keyword; with
+// neither it shows the contents.
+struct THelpRequest {
+    int Context = 0;
+    QString Keyword;
+};
+
+// The next widget to look at for a help property; nullptr after the window. A dialog's
+// parentWidget() is its owner window. Stopping at the dialog, after its own properties were
+// tried, keeps a dialog without help of its own from showing its owner's.
+const QWidget *HelpParentOf(const QWidget *widget)
+{
+    return widget->isWindow() ? nullptr : widget->parentWidget();
+}
+
+// The help of the nearest widget that has a context or a keyword. Both are tried on each widget
+// before its parent, so that a field's keyword is not hidden by the context of its dialog.
+THelpRequest HelpRequestOf(const QWidget *widget)
+{
+    for (const QWidget *w = widget; w; w = HelpParentOf(w)) {
+        const QVariant context = w->property("helpContext");
+        // A blank keyword counts as none, and the search goes on.
+        const QString keyword = w->property("helpKeyword").toString().trimmed();
+        // A context of 0 that was set on purpose ends the search too; a missing one reads as 0.
+        if (context.isValid() || !keyword.isEmpty())
+            return {context.toInt(), keyword};
+    }
+    return {};
+}
 
 class THelpKeyFilter final : public QObject {
 public:
@@ -44,7 +75,8 @@
         auto *widget = qobject_cast<QWidget *>(watched);
         if (!widget)
             return false;
-        ShowHelp(HelpContextOf(widget));
+        const THelpRequest request = HelpRequestOf(widget);
+        ShowHelp(request.Context, request.Keyword);
         // Consuming the event stops it from travelling on to parent widgets and opening help again
         // for them.
         return true;
@@ -235,14 +267,12 @@
 
 int HelpContextOf(const QWidget *widget)
 {
-    for (const QWidget *w = widget; w; w = w->parentWidget()) {
+    // Keywords are passed over here: the caller gets a number alone, so a widget that has just a
+    // keyword must not hide the context of its parent.
+    for (const QWidget *w = widget; w; w = HelpParentOf(w)) {
         const QVariant context = w->property("helpContext");
         if (context.isValid())
             return context.toInt();
-        // A dialog's parentWidget() is its owner window. Stopping here, after the window's own
-        // property was tried, keeps a dialog without a context from showing its owner's help.
-        if (w->isWindow())
-            break;
     }
     return 0;
 }
